The two hive tests that fork writers misread a failed fork: waiting on its result can pass as a clean exit or pick up the other writer. A writer that cannot be started should be reported as exactly that, and the two-writer test should wait for every writer it started before giving up.

Both tests pass the result of fork straight to waitpid and compare the return value with the same variable. When fork fails, that variable is -1, and waitpid treats -1 as "any child" rather than as an error. If the process has no other child, waitpid also returns -1, so the equality holds. Because status was initialised to 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and a writer that never ran counts as a successful one.

In the two-writer loop, suppose first is 4100 and second is -1. The first pass reaps 4100, and the second pass compares -1 with -1 and accepts status 0. The first complaint is then that RegEnumValues does not return 2u * kEach names, which looks like lost registry writes. Suppose instead that first is -1 and second is 4101. Now waitpid(-1) reaps 4101, and the ASSERT_EQ stops the test on two unrelated numbers. With the new checks, both inputs report that a writer could not be started, the real child is waited for by its own pid, and the test ends on a reaped count of 1 instead of 2.

The single-child test only needs an ASSERT_NE on child before waitpid, because there is nothing else to clean up. The same assertion inside the loop would be wrong: a fatal failure for the first writer would return while the second is still running, and each test's home folder is removed when the test ends. The existing ASSERT_EQ on waitpid already has that weakness. I therefore record non-fatal failures inside the loop and make the reaped count fatal after it, so the value checks run only when both writers were really waited for.

A writer that starts but exits with an error still fails the same EXPECT_TRUE, and the count of values is still checked afterwards, since that count shows how much was kept. When both forks succeed, the same conditions are checked as today. Forcing fork to fail would need process limits that could disturb other tests, so I add no case for it.

@@ -108,6 +108,8 @@
     if (child == 0) {
         _exit(platform::RegSetString(Hive::CurrentUser, "Test", "Other", "2") ? 0 : 1);
     }
+    // Checked first: waitpid(-1) means "any child" and may itself return -1.
+    ASSERT_NE(child, -1) << "the other writer could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -148,11 +150,21 @@
     };
     pid_t first = writer('a');
     pid_t second = writer('b');
+    // Every writer that started is waited for before a failure ends the test, so that none
+    // goes on writing after it. A failed fork (-1) is not: waitpid would take any child for it.
+    int reaped = 0;
     for (pid_t pid : {first, second}) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (pid == -1) {
+            ADD_FAILURE() << "a writer could not be started";
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "writer " << pid << " could not be waited for";
+        } else {
+            ++reaped;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
+    ASSERT_EQ(reaped, 2);
     EXPECT_EQ(platform::RegEnumValues(Hive::CurrentUser, "Turns").size(), 2u * kEach);
     for (int i = 0; i < kEach; i += 97) {
         EXPECT_EQ(platform::RegGetDWord(Hive::CurrentUser, "Turns", "a" + std::to_string(i)), static_cast<uint32_t>(i));
